The label-editing tests for the tree leave documented behaviour unchecked. They compare the item in code 8 but not in code 7, and the table types one ASCII text. They never ask whether an edit still counts as running after Escape or a refusal, or whether Escape reaches the field through pre-translation. There is also no test with a child or a sibling item, or with several edits in a row.

Please cover these cases and keep the present checks. A rename that asks about or changes the wrong item should fail here, not in a dialog.

The table test runs one label edit per case and compares the codes and the final label. It then walks through `host.notified` and looks closely at `kZRTreeNotifyEndLabelEdit` records alone: the text must be "Gateway" and the value must be the item. A `kZRTreeNotifyBeginLabelEdit` record passes through that loop without a look at its contents.

That is a real gap, because the parent decides on code 7 by the item it is given. The tree's header documents the value of code 7 as the item, just as it does for code 8. If the tree sent a null item with code 7, the case would still see codes 7 and 8 and the label "Gateway", so it would pass. Once the value is compared for both codes, the same fault fails in each case that sends the question.

I move this check into a fixture helper, `ExpectQuestionsAbout`, because the new tests need it for other items and other texts. It takes the edited item and the typed text, skips records that are not label codes, compares the value for both codes, and compares the text for code 8. The two comparisons the loop makes today remain, so nothing gets weaker.

The helper does not demand that a question exists. In the "notify off" case the expected list of codes is empty, and in the "edit refused" case only code 7 is expected. The comparison of `LabelCodes()` with `c.codes` already settles which questions are sent, so the helper only has to judge those that are there. A test that uses the helper therefore also needs a check of the codes, and each of them has one.

The typed text is fixed at "Gateway" both in the call to `TypeAndEnd` and in the comparison. To try another text I give the table's struct a last member, `typed`, with the default "Gateway". The present rows then stay as they are. Adding the text to every row would repeat the same word six times and hide the one row that differs.

The new row types "K\xC3\xBChler", whose second letter takes two bytes in UTF-8. The platform headers say that the texts of the tree and of the edit field are UTF-8, so the same bytes must arrive in the question and in the label. For this row the codes are 7 and 8, and both the question's text and the label must be equal to the typed bytes. With the present fixed "Gateway", a conversion that damaged the second byte would go unnoticed in this table. I write the bytes as escapes, so the result does not depend on the encoding of the source file.

The state of the edit after its end is the next gap. The table checks that `GetEditControl()` is null once a field has been closed, but it does not ask `IsEditingLabel()` afterwards. That flag matters separately from the field: according to the header, the tree dispatches the field's keys at once while an allowed edit runs. A flag that stayed set after Escape could probably affect later keys, although the field itself is gone.

I therefore expect `IsEditingLabel()` to be false after every case, outside the block that needs an open field. This way the check also covers the cases in which no edit starts. For "answer 2 is no yes" the field is null, and now the flag must be off as well, so a tree that set the flag for any non-zero answer would be caught.

The pre-translation test sends Return and expects the label "Renamed". I add the order of the codes and the helper there, so this route must ask the same questions as a real key click. Without them, a tree that changed the label but skipped code 8 on this route would still pass.

Escape gets a test of its own, because the header promises that both Return and Escape reach the field and not the dialog. The setup is the same: code 8 would be answered with 1 and "Renamed" is in the field. After Escape, `PreTranslateMessage` must return true, the codes must be 7 alone, the label must still be "Adapter 1" and no edit may be running. The prepared yes for code 8 is useful here, because an Escape handled like Return would rename the item and fail. I write the key as 0x1B, its fixed Win32 virtual-key code, since it still has to be checked whether the platform headers have a name for it.

Another test adds a child, "Port 1", below the item, and a sibling, "Adapter 2", and renames the child to "Uplink". Both questions must carry the child, and the other two items must keep "Adapter 1" and "Adapter 2". With a single item in the tree, code that always took the root or the first item would look correct. I expand the parent before the edit, so that the child has a row for the field and the test does not depend on `EditLabel` opening the way itself. Expanding may send the parent its own notification, but `LabelCodes()` is filtered to the label codes, so the comparison is not disturbed.

The last test makes three attempts on the same item without setting the text back in between. The first is refused with 0, the second is allowed and stores "Gateway", and the third is allowed but its text "Backbone" is refused. The complete order must be 7, 7, 8, 7, 8. This shows that a refusal does not block the next attempt and that an earlier yes is not reused, whereas the table judges each edit by itself.

In the third attempt I also read the open field before typing. It must show "Gateway", the label that the second attempt stored, and not "Adapter 1". After the refusal the label must again be "Gateway", since the old text at that moment is the result of the previous rename. A control that went back to the text from the item's insertion would fail at this point.

I leave out the end of an edit by a lost focus, although the platform's tree documents it. Moving the focus in a test probably depends on window activation in the test environment, which could make the result unstable. The new expectations rest on the documented meaning of the codes, the keys and the running-edit state, and the production code stays as it is. I also extend the comment at the top, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // Renaming a tree item: the parent allows the edit (code 7) and takes the new text (code 8);
 // Return ends the edit with the typed text, Escape without asking, a refusal keeps the old text;
-// with notification off no edit starts.
+// with notification off no edit starts. The questions name the edited item, other items keep their
+// text, and a later edit is asked anew. Return and Escape also reach the field through
+// pre-translation.
 #include "CtrlAnswerHost.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -49,6 +51,19 @@
                 codes.push_back(code);
         }
         return codes;
+    }
+    // Every label question received must name the edited item, and the question at the end must
+    // carry the typed text too, even when the host refuses it.
+    void ExpectQuestionsAbout(HTREEITEM edited, const char* typed) const
+    {
+        for (const auto& copy : host.notified) {
+            if (copy.code != kZRTreeNotifyBeginLabelEdit && copy.code != kZRTreeNotifyEndLabelEdit)
+                continue;
+            EXPECT_EQ(copy.value, reinterpret_cast<LPARAM>(edited));
+            if (copy.code == kZRTreeNotifyEndLabelEdit) {
+                EXPECT_EQ(copy.text, typed);
+            }
+        }
     }
     // Types the text into the open field and ends with the key, as the user does.
     void TypeAndEnd(const char* text, Qt::Key key)
@@ -77,6 +92,8 @@
         bool opened;
         std::vector<int> codes;
         const char* label;
+        // What the user types; last, so that only a row with another text has to name it.
+        const char* typed = "Gateway";
     };
     // The edit opens when 7 is answered with exactly 1; a 2 counts as a refusal. Escape closes the
     // field without asking 8, even though a yes is prepared. With 8 answered by 0 the question is
@@ -88,6 +105,8 @@
         {"edit refused", {{7, 0}}, 1, Qt::Key_Return, false, {7}, "Adapter 1"},
         {"answer 2 is no yes", {{7, 2}}, 1, Qt::Key_Return, false, {7}, "Adapter 1"},
         {"notify off", {{7, 1}, {8, 1}}, 0, Qt::Key_Return, false, {}, "Adapter 1"},
+        // The second letter takes two bytes of UTF-8; both must arrive.
+        {"text beyond ASCII", {{7, 1}, {8, 1}}, 1, Qt::Key_Return, true, {7, 8}, "K\xC3\xBChler", "K\xC3\xBChler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +127,14 @@
             CString shown;
             field->GetWindowText(shown);
             EXPECT_STREQ(shown.GetString(), "Adapter 1");
-            TypeAndEnd("Gateway", c.key);
+            TypeAndEnd(c.typed, c.key);
             EXPECT_EQ(tree->GetEditControl(), nullptr);
         }
+        // However the edit ended, and also when none started, no edit counts as running now.
+        EXPECT_FALSE(tree->IsEditingLabel());
         EXPECT_EQ(LabelCodes(), c.codes);
         EXPECT_STREQ(tree->GetItemText(item).GetString(), c.label);
-        for (const auto& copy : host.notified) {
-            if (copy.code == kZRTreeNotifyEndLabelEdit) {
-                // The typed text and the item must be in the question even when the host refuses
-                // it.
-                EXPECT_EQ(copy.text, "Gateway");
-                EXPECT_EQ(copy.value, reinterpret_cast<LPARAM>(item));
-            }
-        }
+        ExpectQuestionsAbout(item, c.typed);
         tree->m_bNotify = 1;
     }
 }
@@ -142,10 +156,68 @@
     EXPECT_TRUE(tree->PreTranslateMessage(&msg));
     Pump();
     EXPECT_STREQ(tree->GetItemText(item).GetString(), "Renamed");
+    EXPECT_EQ(LabelCodes(), (std::vector<int>{7, 8}));
+    ExpectQuestionsAbout(item, "Renamed");
     EXPECT_FALSE(tree->IsEditingLabel());
     // The same key, now aimed at the tree with no edit open, must be left to normal dispatching.
     msg.hwnd = tree->GetSafeHwnd();
     EXPECT_FALSE(tree->PreTranslateMessage(&msg));
 }
 
+TEST_F(TreeLabel, EscapeReachesTheFieldThroughPreTranslation)
+{
+    // The yes to 8 is prepared so that an Escape treated like Return would rename the item.
+    host.answers = {{7, 1}, {8, 1}};
+    CEdit* field = tree->EditLabel(item);
+    ASSERT_NE(field, nullptr);
+    field->SetWindowText("Renamed");
+    MSG msg{};
+    msg.hwnd = field->GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 0x1B;  // the virtual-key code of Escape
+    EXPECT_TRUE(tree->PreTranslateMessage(&msg));
+    Pump();
+    EXPECT_EQ(LabelCodes(), (std::vector<int>{7}));
+    EXPECT_STREQ(tree->GetItemText(item).GetString(), "Adapter 1");
+    EXPECT_FALSE(tree->IsEditingLabel());
+}
+
+TEST_F(TreeLabel, TheEditKeepsToItsItem)
+{
+    HTREEITEM child = tree->InsertItem("Port 1", item);
+    HTREEITEM sibling = tree->InsertItem("Adapter 2");
+    // The child has a row, and with it a place for the field, once its parent is open.
+    tree->Expand(item, TVE_EXPAND);
+    Pump();
+    host.answers = {{7, 1}, {8, 1}};
+    ASSERT_NE(tree->EditLabel(child), nullptr);
+    TypeAndEnd("Uplink", Qt::Key_Return);
+    EXPECT_EQ(LabelCodes(), (std::vector<int>{7, 8}));
+    ExpectQuestionsAbout(child, "Uplink");
+    EXPECT_STREQ(tree->GetItemText(child).GetString(), "Uplink");
+    EXPECT_STREQ(tree->GetItemText(item).GetString(), "Adapter 1");
+    EXPECT_STREQ(tree->GetItemText(sibling).GetString(), "Adapter 2");
+}
+
+TEST_F(TreeLabel, ALaterEditIsAskedAnew)
+{
+    host.answers = {{7, 0}, {8, 1}};
+    EXPECT_EQ(tree->EditLabel(item), nullptr);
+    // The refusal holds for that attempt only.
+    host.answers[7] = 1;
+    ASSERT_NE(tree->EditLabel(item), nullptr);
+    TypeAndEnd("Gateway", Qt::Key_Return);
+    EXPECT_STREQ(tree->GetItemText(item).GetString(), "Gateway");
+    // The next edit starts from the label that the last one stored, and a refusal returns to it.
+    host.answers[8] = 0;
+    CEdit* field = tree->EditLabel(item);
+    ASSERT_NE(field, nullptr);
+    CString shown;
+    field->GetWindowText(shown);
+    EXPECT_STREQ(shown.GetString(), "Gateway");
+    TypeAndEnd("Backbone", Qt::Key_Return);
+    EXPECT_STREQ(tree->GetItemText(item).GetString(), "Gateway");
+    EXPECT_EQ(LabelCodes(), (std::vector<int>{7, 7, 8, 7, 8}));
+}
+
 }  // namespace
